The port search tests pin which port wins, but say little about how a pass leaves its other ports. A port passed over, never reached or found silent could be reported wrongly, mainly when ports are asked one at a time, and the table of layouts would still pass. The tests should state the final state of each port in each layout at both widths, and include a controller that hears the request but never answers. They should also cover which ports count as asked, a winner nobody takes, a stop after the decision and a stop between turns.

The table test describes each layout by its winner and by whether a reply time runs out first. That is the rule seen from the outside, but a pass also reports a state for every port, and the program probably shows the user messages built from those states. The rows have no column for them, so a wrong state can go unnoticed as long as the winner is right.

The gap is widest at a width of 1. There the loop body hits `if (width == 1) continue;` straight after the checks on the winner, so everything below that line applies to full width alone. Whether a later port was left alone in a one-by-one walk is never asked, although that is what separates such a walk from asking the ports together.

Take the layout "CS", a controller before a silent port. The present row says winner 1 and no waiting for a reply time. If the pass reported COM2 as `kSilent` after a quick decision, that would be false, because no reply time has run out, yet nothing in the row contradicts it. The new row expects "YP" at full width, so COM2 must be `kPassedOver`, and "YW" one at a time, so COM2 must still be `kWaiting`.

The layout "SDHCC" shows the other half. Its row gives winner 4 and a reply time that runs out. The new columns say "SNGYY" at full width, which reads as silent, not opened, gone, answered, answered, and "SNGYW" one at a time. COM5 has the whole reply time of COM1 to answer in the first case, and never gets its turn in the second.

I write the states as one letter per port, because the layouts are already written that way and the two strings line up by position. A failure then prints two short strings instead of a list of enum numbers. Comparing the enum values port by port would also work, but a row would need a vector for each width, and the table would stop being readable at a glance.

One layout has no single right answer. In "CC" at full width, COM2 may have answered by the time COM1 is taken, or may still be asking and be closed unsettled. Both are correct, so the expected string carries a `*` there, which accepts `kAnswered` or `kPassedOver` and no other state. In "LC" I do expect "YY", because COM1 delays its reply by 300 ms and COM2 answers at once. That is the row that shows an earlier answer on a higher port losing.

The time at which I read the states matters. The progress that the row already uses is copied before `TakeWinner`, when the worker may still be finishing. `TakeWinner` waits for the worker to end, so I take a second copy after it and compare that one. At the same spot I call `TakeWinner` again and expect nothing, since the sweep promises to hand over its winner once.

Two layouts are new. "MC" puts a controller that reads the request and never answers before one that does. It differs from the silent pseudo-terminal in that somebody really reads the line, and it must still end as `kSilent` after a full reply time. The simulator already has a `silent` fault for this, so the `Ports` class needs just one more letter. "CD" puts a missing device after the winner: at full width it was tried and is `kNotOpened`, while one at a time it stays `kWaiting`.

For a missing device I also check that it carries a reason and is not marked as denied. The `denied` flag is meant for a port the user may not open or that another program holds, and a device that does not exist is neither. The check looks at ports whose state is `kNotOpened`, because in "CD" one at a time the device is never tried and has no reason to give. At width 1 the loop now also expects that a controller after the winner received no probe.

The test that asks in turns looks at COM3 and COM4 while the first two ports are asking. I add that `AskedPorts` returns just 1 and 2 at that moment, and all four once the pass is over. While waiting for the end I also count the ports in `kAsking` each time the progress is looked at, and expect at most 2. I use an upper bound because a loaded machine may skip some intermediate progress, and a skipped look must not fail the test. The counting goes through `WaitUntil` and not through the `changed` callback, because that callback must not call into the sweep.

What becomes of an undelivered winner needs a test of its own. Its device stays open inside the sweep after the decision, so two descriptors are open on COM1: the sweep's and the simulator's. When the pass is destroyed without `TakeWinner`, that count must fall to 1. If it did not, the port would stay locked by a search that no longer exists.

A stop has two edges beside the case where every probe is waiting. When it comes after the decision, the winner must still be handed over with its device open, because the sweep says a stop ends without a winner unless one had been decided before. When it comes between turns, with two of four ports asked, the pass must be over without a winner, COM1 and COM2 must be closed, and COM3 and COM4 must never have been opened. The existing stop test has all eight ports open at once, so it cannot show that a stop leaves later turns unused. It gains only the check that the progress says over with winner 0.

`AskedPorts` also gets a small test without any device. It builds a progress with one port in each of the seven states and expects 2, 3, 4, 5 and 7, leaving out the waiting port and the one that would not open. A passed-over port is easy to miss in such a list, and the request did go out on it.

The cost is run time. The "MC" row waits for one reply time of 1500 ms at each width, and the other additions finish as soon as a controller answers or a stop takes effect. I leave the existing checks as they are, and no expectation here depends on a new time limit. `<algorithm>` becomes an explicit include, because the counting uses `std::count_if` and `std::max`.

@@ -3,7 +3,8 @@
 // on pseudo-terminals: every port asked at once, the lowest port that
 // answers taken as soon as every port before it is settled (the same port a
 // walk over one port after another finds), the losing probes closed, and a
-// stop that ends every probe at once.
+// stop that ends every probe at once. Also how a pass leaves each of its
+// ports, and what becomes of a winner that nobody takes.
 #include "port_search.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -31,6 +33,33 @@
 namespace {
 
 using State = PortSweep::PortState;
+
+// A port's state as the tables below write it.
+char StateLetter(State state) {
+  switch (state) {
+    case State::kWaiting: return 'W';
+    case State::kAsking: return 'A';
+    case State::kAnswered: return 'Y';
+    case State::kSilent: return 'S';
+    case State::kGone: return 'G';
+    case State::kNotOpened: return 'N';
+    case State::kPassedOver: return 'P';
+  }
+  return '?';
+}
+
+// Compares the ports' states with `expected`, one letter per port in order.
+// A '*' stands for a controller that lost: it had answered by the time the
+// winner was known, or it was passed over.
+void ExpectStates(const PortSweep::Progress& progress, const std::string& expected) {
+  std::string letters;
+  for (const PortSweep::PortProgress& port : progress.ports) letters += StateLetter(port.state);
+  ASSERT_EQ(letters.size(), expected.size());
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (expected[i] == '*' && (letters[i] == 'Y' || letters[i] == 'P')) letters[i] = '*';
+  }
+  EXPECT_EQ(letters, expected);
+}
 
 // A pass as its owner sees it: started, told of its progress, waited for.
 class Pass {
@@ -76,6 +105,7 @@
 //   D  an entry whose device does not exist
 //   B  a port this test holds locked (busy)
 //   N  a controller that sends 3000 bytes of noise before its answer
+//   M  a controller that reads the request and never answers
 class Ports {
  public:
   explicit Ports(const std::string& layout) {
@@ -98,6 +128,10 @@
           options.faults.garbageBeforeReply = 3000;
           StartSim(com, options);
           break;
+        case 'M':
+          options.faults.silent = true;
+          StartSim(com, options);
+          break;
         case 'S':
         case 'B': {
           auto port = std::make_unique<SilentPort>(dir.path(), com);
@@ -179,20 +213,24 @@
   const struct Row {
     const char* name;
     const char* layout;
-    int winner;          // 0: none answers
-    bool waitsForReply;  // at full width, a reply time runs out first
+    int winner;            // 0: none answers
+    bool waitsForReply;    // at full width, a reply time runs out first
+    const char* atOnce;    // how each port is left at full width (see ExpectStates)
+    const char* oneByOne;  // and when they are asked one at a time
   } rows[] = {
-      {"a controller alone", "C", 1, false},
-      {"behind a silent port", "SC", 2, true},
-      {"before a silent port: not waiting for it", "CS", 1, false},
-      {"behind a port that does not open", "DC", 2, false},
-      {"behind a busy port", "BC", 2, false},
-      {"behind a port that hangs up", "HC", 2, false},
-      {"a slow answer below a quick one wins", "LC", 1, false},
-      {"two controllers: the lower", "CC", 1, false},
-      {"an answer behind a burst of noise", "DN", 2, false},
-      {"after silent, missing and vanishing ports", "SDHCC", 4, true},
-      {"no controller anywhere", "SDS", 0, true},
+      {"a controller alone", "C", 1, false, "Y", "Y"},
+      {"behind a silent port", "SC", 2, true, "SY", "SY"},
+      {"behind a controller that never answers", "MC", 2, true, "SY", "SY"},
+      {"before a silent port: not waiting for it", "CS", 1, false, "YP", "YW"},
+      {"before a port that does not open", "CD", 1, false, "YN", "YW"},
+      {"behind a port that does not open", "DC", 2, false, "NY", "NY"},
+      {"behind a busy port", "BC", 2, false, "NY", "NY"},
+      {"behind a port that hangs up", "HC", 2, false, "GY", "GY"},
+      {"a slow answer below a quick one wins", "LC", 1, false, "YY", "YW"},
+      {"two controllers: the lower", "CC", 1, false, "Y*", "YW"},
+      {"an answer behind a burst of noise", "DN", 2, false, "NY", "NY"},
+      {"after silent, missing and vanishing ports", "SDHCC", 4, true, "SNGYY", "SNGYW"},
+      {"no controller anywhere", "SDS", 0, true, "SNS", "SNS"},
   };
   for (const Row& row : rows) {
     for (const int width : {PortSweep::kMostPortsAtOnce, 1}) {
@@ -214,7 +252,25 @@
         EXPECT_EQ(frames::ScanFrame(winner->received.data(), winner->received.size()).code,
                   frames::kReplyIdent);
       }
-      if (width == 1) continue;
+      // The worker has ended: these are the states the pass leaves.
+      const PortSweep::Progress settled = pass.sweep().CurrentProgress();
+      ExpectStates(settled, width == 1 ? row.oneByOne : row.atOnce);
+      EXPECT_FALSE(pass.sweep().TakeWinner()) << "a winner was handed over twice";
+      // A missing device says why it did not open, and nobody denied it.
+      for (const PortSweep::PortProgress& port : settled.ports) {
+        if (row.layout[port.port - 1] != 'D' || port.state != State::kNotOpened) continue;
+        EXPECT_FALSE(port.problem.empty()) << "COM" << port.port;
+        EXPECT_FALSE(port.denied) << "COM" << port.port;
+      }
+      if (width == 1) {
+        // One at a time, a controller after the winner never hears of the pass.
+        for (const auto& [com, controller] : ports.sims) {
+          if (row.winner != 0 && com > row.winner) {
+            EXPECT_EQ(controller->CountReceived(frames::kCmdProbe), 0u) << "COM" << com;
+          }
+        }
+        continue;
+      }
       if (row.waitsForReply)
         EXPECT_GE(*took, kReplyMs / 1000.0);
       else
@@ -255,9 +311,22 @@
   }));
   EXPECT_EQ(pass.sweep().CurrentProgress().ports[2].state, State::kWaiting);
   EXPECT_EQ(ports.sims[4]->CountReceived(frames::kCmdProbe), 0u);
+  EXPECT_EQ(AskedPorts(pass.sweep().CurrentProgress()), (std::vector<int>{1, 2}));
+  // However the turns fall, no more than two ports wait for a reply together.
+  std::ptrdiff_t mostAsking = 0;
+  ASSERT_TRUE(pass.WaitUntil([&mostAsking](const PortSweep::Progress& p) {
+    const std::ptrdiff_t asking =
+        std::count_if(p.ports.begin(), p.ports.end(),
+                      [](const auto& port) { return port.state == State::kAsking; });
+    mostAsking = std::max(mostAsking, asking);
+    return p.over;
+  }));
+  EXPECT_LE(mostAsking, 2);
   const std::optional<double> took = pass.WaitUntilOver();
   ASSERT_TRUE(took);
   EXPECT_EQ(pass.sweep().CurrentProgress().winner, 4);
+  ExpectStates(pass.sweep().CurrentProgress(), "SSSY");
+  EXPECT_EQ(AskedPorts(pass.sweep().CurrentProgress()), ports.numbers);
   EXPECT_GE(*took, 2 * kReplyMs / 1000.0);
 }
 
@@ -273,6 +342,8 @@
   std::optional<PortSweep::Winner> winner = pass.sweep().TakeWinner();
   ASSERT_TRUE(winner);
   EXPECT_EQ(winner->port, 1);
+  // COM4 keeps its answer; the silent ports did not run out of time.
+  ExpectStates(pass.sweep().CurrentProgress(), "YPPYP");
   EXPECT_EQ(LiveWorkerCount(), 0);
   for (const int com : {2, 3, 5}) {
     SCOPED_TRACE("COM" + std::to_string(com));
@@ -307,6 +378,9 @@
     } else {
       pass.sweep().Stop();
       EXPECT_FALSE(pass.sweep().TakeWinner());
+      const PortSweep::Progress stopped = pass.sweep().CurrentProgress();
+      EXPECT_TRUE(stopped.over);
+      EXPECT_EQ(stopped.winner, 0);
     }
     // Only a hang fails this: the stop needs milliseconds.
     EXPECT_LT(Clock::now() - stop, 5s);
@@ -316,6 +390,72 @@
       EXPECT_EQ(DescriptorsOpenOn(ports.DevicePath(com)), 0) << "COM" << com;
     }
   }
+}
+
+// A stop between turns: the ports asked so far are closed, and those whose
+// turn had not come are never opened.
+TEST_F(PortSearch, AStopBetweenTurnsLeavesTheLaterPortsAlone) {
+  SetReplyTime(60'000);
+  Ports ports("SSSC");
+  Pass pass(ports.numbers, 2);
+  ASSERT_TRUE(pass.Started());
+  ASSERT_TRUE(pass.WaitUntil([](const PortSweep::Progress& p) {
+    return p.ports[0].state == State::kAsking && p.ports[1].state == State::kAsking;
+  }));
+  pass.sweep().Stop();
+  EXPECT_FALSE(pass.sweep().TakeWinner());
+  const PortSweep::Progress progress = pass.sweep().CurrentProgress();
+  EXPECT_TRUE(progress.over);
+  EXPECT_EQ(progress.winner, 0);
+  EXPECT_EQ(AskedPorts(progress), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(ports.silent[1]->ClosedAfterUse());
+  EXPECT_TRUE(ports.silent[2]->ClosedAfterUse());
+  EXPECT_FALSE(ports.silent[3]->ClosedAfterUse()) << "COM3 was opened";
+  EXPECT_EQ(ports.sims[4]->CountReceived(frames::kCmdProbe), 0u);
+}
+
+// A stop that comes after the decision does not take the winner back.
+TEST_F(PortSearch, AStopAfterTheDecisionKeepsTheWinner) {
+  Ports ports("CS");
+  Pass pass(ports.numbers, PortSweep::kMostPortsAtOnce);
+  ASSERT_TRUE(pass.Started());
+  ASSERT_TRUE(pass.WaitUntilOver());
+  pass.sweep().Stop();
+  EXPECT_EQ(pass.sweep().CurrentProgress().winner, 1);
+  const std::optional<PortSweep::Winner> winner = pass.sweep().TakeWinner();
+  ASSERT_TRUE(winner);
+  EXPECT_EQ(winner->port, 1);
+  EXPECT_TRUE(winner->device->IsOpen());
+}
+
+// The winner's device stays open for its taker; when nobody takes it, it is
+// closed with the pass.
+TEST_F(PortSearch, AWinnerNobodyTookIsClosedWithThePass) {
+  Ports ports("CS");
+  Pass pass(ports.numbers, PortSweep::kMostPortsAtOnce);
+  ASSERT_TRUE(pass.Started());
+  ASSERT_TRUE(pass.WaitUntilOver());
+  ASSERT_EQ(pass.sweep().CurrentProgress().winner, 1);
+  EXPECT_EQ(DescriptorsOpenOn(ports.DevicePath(1)), 2);  // the pass's, and its simulator's
+  pass.Release();
+  EXPECT_EQ(DescriptorsOpenOn(ports.DevicePath(1)), 1);
+  EXPECT_TRUE(ports.silent[2]->ClosedAfterUse());
+  EXPECT_EQ(LiveWorkerCount(), 0);
+}
+
+// One port in each state, COM1 to COM7: all were asked but the one that
+// waits for its turn (COM1) and the one that would not open (COM6).
+TEST(PortsAskedByAPass, AreThoseTheRequestWentOutOn) {
+  PortSweep::Progress progress;
+  EXPECT_TRUE(AskedPorts(progress).empty());
+  for (const State state : {State::kWaiting, State::kAsking, State::kAnswered, State::kSilent,
+                            State::kGone, State::kNotOpened, State::kPassedOver}) {
+    PortSweep::PortProgress port;
+    port.port = static_cast<int>(progress.ports.size()) + 1;
+    port.state = state;
+    progress.ports.push_back(port);
+  }
+  EXPECT_EQ(AskedPorts(progress), (std::vector<int>{2, 3, 4, 5, 7}));
 }
 
 // The rule on its own, for orders the simulators above do not reach.
